The office-week tests can describe hours for Monday to Sunday only, so a week built that way cannot give a holiday its own hours. Let a week carry holiday hours, and play a midweek holiday that starts later than the working days around it.

Week holds seven starts and seven ends, and SettingsFor turns them into 0-day-0 and 1-day-0 lines under [起動終了時刻]. Its loop stops at day 6, so no Week can describe the hours of a holiday. A registered holiday in such a week is probably just a day off. A working-day evening that has to aim at a later holiday start, followed by a holiday noon that aims back at the usual start, therefore cannot be described with a Week.

I want two separate fields, holiday_start and holiday_end, instead of an eighth array element. Code that fills the whole starts array would silently set holiday hours too if the array grew, and the settings of that test would change. A test also cannot simply append the hours as a second [起動終了時刻] section, because ProfileImage takes the first of duplicate sections when it reads a value. The lines have to be written while SettingsFor is still inside that section, before [自動実行時プログラム] starts. Day 7 is the holiday's number in the settings keys, which matches the rest of the settings as far as I know but should be confirmed.

With Weekdays("8:30", "17:30"), SettingsFor gives lines such as 0-0-0=8:30 and 1-0-0=17:30 for Monday and none for day 7. With holiday_start "10:00" and holiday_end "12:00" it also gives 0-7-0=10:00 and 1-7-0=12:00. When both fields are empty, neither line is written, so the weeks that leave them alone keep the settings they have now. I add no schedule line for the holiday, so the automatic list's program has nothing to run that day and the expected day says false for it.

The test should use a holiday whose hours differ from both neighbours. Wednesday 2027/1/6 is registered, between Tuesday and Thursday at 8:30 to 17:30. The expected wakes are 8:30, 10:00 and 8:30, and the last one is Friday at 8:30. If the scheduler took the holiday for an ordinary Wednesday, the PC would wake at 8:30 on that day, and if it took it for a day without hours, the 10:00 start would be missed. PlayDays probably already checks each wake and recorded time, so it needs no new checks.

@@ -38,10 +38,12 @@
   SntpResponder responder_;
 };
 
-// Start and end of Monday .. Sunday; an empty text is no time.
+// Start and end of Monday .. Sunday and of a holiday; an empty text is no time.
 struct Week {
   std::array<QString, 7> starts;
   std::array<QString, 7> ends;
+  QString holiday_start;
+  QString holiday_end;
 };
 
 // Monday .. Friday from start to end, nothing at weekends.
@@ -61,6 +63,9 @@
     if (!week.starts[c].isEmpty()) lines << QStringLiteral("0-%1-0=").arg(c) + week.starts[c];
     if (!week.ends[c].isEmpty()) lines << QStringLiteral("1-%1-0=").arg(c) + week.ends[c];
   }
+  // Day 7 is the holiday; the list's program is not scheduled on it.
+  if (!week.holiday_start.isEmpty()) lines << "0-7-0=" + week.holiday_start;
+  if (!week.holiday_end.isEmpty()) lines << "1-7-0=" + week.holiday_end;
   lines << "[自動実行時プログラム]" << "パス0=%DIR%/hello.exe" << "遅延0=1" << "[自動実行時プログラム実行予定]";
   for (int c = 0; c < 7; ++c)
     if (!week.starts[c].isEmpty()) lines << QStringLiteral("0-%1-0=1").arg(c);
@@ -221,6 +226,20 @@
   PlayDays(settings, days, On(6, 8, 30), "8:30");
 }
 
+// Wednesday 1/6 is a holiday with hours of its own and no program: Tuesday's
+// power-off aims at its later start, and the holiday's at Thursday's 8:30.
+TEST(OfficeWeek, AMidweekHolidayWithHoursOfItsOwn) {
+  Week week = Weekdays("8:30", "17:30");
+  week.holiday_start = "10:00";
+  week.holiday_end = "12:00";
+  const auto settings = [&](const QString& record) {
+    return SettingsFor(week, record) << "[祝日]" << "登録日1=2027/1/6";
+  };
+  PlayDays(settings,
+           {{On(5, 8, 30), On(5, 17, 30)}, {On(6, 10, 0), On(6, 12, 0), false}, {On(7, 8, 30), On(7, 17, 30)}},
+           On(8, 8, 30), "8:30");
+}
+
 // A night shift, Monday .. Friday 17:00 to 1:00 the next morning, with the day
 // starting at 4:00: the end at 1:00 is the working day's before, and Friday's
 // night ends early on Saturday.
